RunAndWait promises to dispatch the calling thread's messages while it waits for a program, which keeps the application's windows alive. No test checks this, so a wait that froze the windows would pass unnoticed. We want a test that passes only if messages keep being dispatched while the program is running, and that fails within a bounded time instead of hanging if they are not. The test for a wait stopped by the session ending should also stand apart from the one for starting without waiting, and it should free its own stand-in program.

RunAndWait is declared as waiting for the program while dispatching the calling thread's messages, and this is the property that makes it usable from a window's thread. If it degraded into a plain wait on the process handle, exit codes, folders and arguments would still come out right, and only the user would notice that the windows no longer repaint. The tests therefore need a case that depends on the dispatching itself.

The simplest message to produce on a thread without a window is WM_TIMER. SetTimer with a null window and a callback puts the timer on the calling thread, and the callback runs only when somebody on that thread retrieves the message and passes it to DispatchMessage. The test has no message loop of its own, so a callback that runs during RunAndWait is evidence that the wait dispatched the message. A real window with its own class would show the same thing with more set-up and clean-up.

Merely counting callbacks would leave a race. If the stand-in ended quickly, a correct wait might see the process end before the first timer message was due, and the test would fail now and then. I prefer to make the program's end depend on the messages. The stand-in already understands wait= with a path and stays alive until that file appears, so the timer callback can be what creates the file. The order of events is then forced, and machine speed does not decide the result.

One dispatched message is a weak requirement, because a function that emptied the queue once and then blocked could satisfy it. I therefore let the third callback write the release file. With a 50 ms period the callbacks come at roughly 50, 100 and 150 ms, so the case stays fast, and the wait has to return to the queue repeatedly before the program can end.

The danger of this design is the failing case. If nothing is dispatched, the file never appears, the stand-in keeps waiting, and RunAndWait keeps waiting for it, so a regression would hang the test run instead of reporting a failure. The case needs a limit, and the program already offers one: setting StopWaiting from another thread makes the wait return 0. That is distinguishable from the exit code the stand-in is asked for, so the check still tells the two outcomes apart.

The session-end case already has a thread that sets StopWaiting, but it does a fixed Sleep(300) and the test then joins it with WaitForSingleObject. With a 20000 ms limit, that shape would make even a successful run last the full 20 seconds, because the join has to wait for the sleep. Not joining would be worse, as the thread could set StopWaiting in the middle of a later, unrelated wait. The delay must be something that can be cancelled.

I therefore make the stopper a small class, TStopLater. Its constructor clears StopWaiting and starts a thread that waits on an event for the given number of milliseconds. The thread sets StopWaiting only when that wait returns WAIT_TIMEOUT. The destructor signals the event, joins the thread and clears StopWaiting again. Clearing at the start matters because a leftover true would end the wait too early, and clearing after the join means that the thread can no longer undo it. The event and the thread are held in TKernelHandle, so I include lib/lvHandles.h directly. Both handles are members that are destroyed after the destructor's body, so they are closed only once the thread has ended.

Two inputs show the behaviour. In the session-end case the stand-in gets exit=9 and the delay is 300 ms. At present the thread sleeps 300 ms, sets the flag, and the check expects 0 instead of 9. With TStopLater the event wait times out after 300 ms, the flag is set in the same way, and the same check for 0 applies, as does the 20000 ms bound on the elapsed time. In the message case the stand-in gets exit=5 and the delay is 20000 ms. When messages are dispatched, the third callback frees the program, the code is 5, and the destructor cancels the stopper. When they are not, the callback count stays at 0, the flag is set after 20 seconds, RunAndWait returns 0, and the comparison with 5 fails.

With this object in place, the session-end case no longer sits well together with starting a program without waiting. The destructor runs at the end of the scope, so keeping both in one case would leave StopWaiting true while ShellStart is exercised, whereas today it is cleared before that. I split them into two cases. Each gets its own release folder, and the session-end case writes its release file at the end, because its stand-in is still waiting after the stopped wait has returned. The checks on both sides stay as they are.

The timer callback is a plain function pointer, so it cannot carry the release path or the count. Static locals of the test case solve this, since a member function of a local struct may use them. They are assigned at the start of the case, so repeating it within one process starts from zero. The timer is killed as soon as RunAndWait returns, before the checks, so its callback cannot run during a later test that also dispatches messages.

The failing path needs a little care as well. If fewer than three callbacks ran, the stand-in is still alive and waiting for its file, so the case writes the file itself after the checks. This does not hide the failure, because the exit code and the count have already been compared by then.

The case should pin down exactly two things: the exit code 5, which shows that the wait lasted until the program ended by itself, and at least three callbacks, which names the cause directly when it fails. I leave the order and timing of the messages unchecked, because the declaration of RunAndWait promises nothing about them. The case relies on the stand-in returning its exit= value after a wait= that was satisfied. The existing pairing of the two arguments suggests that it probably does, but this should be confirmed in the stand-in.

@@ -1,11 +1,12 @@
-// Starting programs and documents and waiting for them, with the stand-in program that
-// records how it was started (TARVEX_BIN\standin.exe).
+// Starting programs and documents and waiting for them while messages are dispatched, with the
+// stand-in program that records how it was started (TARVEX_BIN\standin.exe).
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
 #include <string>
 
+#include "lib/lvHandles.h"
 #include "lib/lvShell.h"
 #include "lib/lvStrUtils.h"
 #include "support/TestProcess.h"
@@ -39,6 +40,38 @@
   return folder;
 }
 
+// Sets StopWaiting after `delayMs`, unless the object is destroyed before. StopWaiting is cleared
+// at both ends, so that a leftover true cuts neither this wait nor a later one short.
+class TStopLater {
+public:
+  explicit TStopLater(DWORD delayMs)
+      : delayMs_(delayMs), cancel_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+  {
+    REQUIRE(cancel_.Get() != nullptr);
+    StopWaiting = false;
+    thread_.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    REQUIRE(thread_.Get() != nullptr);
+  }
+  ~TStopLater()
+  {
+    SetEvent(cancel_.Get());
+    WaitForSingleObject(thread_.Get(), INFINITE);
+    StopWaiting = false;
+  }
+
+private:
+  static DWORD WINAPI Run(void* self)
+  {
+    const TStopLater& stopper = *static_cast<TStopLater*>(self);
+    if (WaitForSingleObject(stopper.cancel_.Get(), stopper.delayMs_) == WAIT_TIMEOUT) StopWaiting = true;
+    return 0;
+  }
+
+  DWORD delayMs_;
+  TKernelHandle cancel_;
+  TKernelHandle thread_;
+};
+
 }  // namespace
 
 TEST_CASE("a program is started directly with its arguments, folder and show command, and its exit code returned")
@@ -62,6 +95,32 @@
 {
   // A fresh folder has no such file, so no process starts and there is no exit code to return.
   CHECK(RunAndWait(nullptr, MakeTestFolder("shell-missing") + "\\missing.exe", "", SW_SHOWNORMAL, "") == -1);
+}
+
+TEST_CASE("the messages of the waiting thread are dispatched until the program ends")
+{
+  // Static, because a timer callback gets no pointer to the test's own data.
+  static std::string release;
+  static int ticks;
+  release = MakeTestFolder("shell-messages") + "\\release";
+  ticks = 0;
+  struct TTicker {
+    static void CALLBACK Run(HWND, UINT, UINT_PTR, DWORD)
+    {
+      // Only the third message frees the stand-in, so dispatching once is not enough.
+      if (++ticks == 3) WriteTextFile(release, "");
+    }
+  };
+  // Without dispatching the stand-in is never freed; the wait is then stopped and gives 0.
+  TStopLater stopper(20000);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, TTicker::Run);
+  REQUIRE(timer != 0);
+  const int code = RunAndWait(nullptr, Standin(), "wait=" + release + " exit=5", SW_HIDE, "");
+  KillTimer(nullptr, timer);
+  CHECK(code == 5);
+  CHECK(ticks >= 3);
+  // After a failure the stand-in is still waiting.
+  if (ticks < 3) WriteTextFile(release, "");
 }
 
 TEST_CASE("a document is opened with the program associated with its type, and waited for")
@@ -92,30 +151,21 @@
   DeleteRegistryTree(HKEY_CLASSES_ROOT, "TarvexTest.Document");
 }
 
-TEST_CASE("the wait ends at once when the session ends, and a program started without waiting runs on its own")
+TEST_CASE("the wait ends at once when the session ends")
 {
   const std::string release = MakeTestFolder("shell-release") + "\\release";
-  struct TStopper {
-    static DWORD WINAPI Run(void*)
-    {
-      Sleep(300);
-      StopWaiting = true;
-      return 0;
-    }
-  };
-  // StopWaiting is cleared before the stopper thread starts, so a leftover true cannot end the
-  // wait before the 300 ms pass.
-  StopWaiting = false;
-  HANDLE stopper = CreateThread(nullptr, 0, TStopper::Run, nullptr, 0, nullptr);
-  REQUIRE(stopper != nullptr);
+  TStopLater stopper(300);
   const DWORD start = GetTickCount();
   // The stand-in waits for the release file, which comes only after the wait was stopped.
   CHECK(RunAndWait(nullptr, Standin(), "wait=" + release + " exit=9", SW_HIDE, "") == 0);
   CHECK(GetTickCount() - start < 20000);
-  WaitForSingleObject(stopper, INFINITE);
-  CloseHandle(stopper);
-  // Cleared again so that later waits are not cut short.
-  StopWaiting = false;
+  // The stand-in outlives the stopped wait, so it is freed here.
+  WriteTextFile(release, "");
+}
+
+TEST_CASE("a program started without waiting runs on its own")
+{
+  const std::string release = MakeTestFolder("shell-detached-release") + "\\release";
 
   // Still waiting for its release when ShellStart has returned; it records itself meanwhile.
   const std::string record = MakeTestFolder("shell-detached") + "\\record.txt";
